When several commands end at about the same time, the supervisor deals with them piecemeal. A pass of its loop notes a single quit, so the other jobs still count as running. Orphans that have ended stay zombies while a supervised shell waits to be reaped by the monitor, which can hold up unrelated jobs. A pass should note the quits that are already waiting, and an ended shell should not keep orphans from being collected. The monitor must still get each shell's exit status. Jobs that quit together may then be advanced in configuration order.

The loop in run has two places where one ended process delays the handling of others. The first is the queue of quits: m_quits.take is called once per pass, so one Quit reaches noteQuit and the rest wait for later passes. The second is collectOrphans, whose while condition includes !isMonitored(ended.si_pid), so the collection is over as soon as the peek meets a shell that belongs to a running job.

The single take costs little time, because take returns at once when something is queued. The trouble is the state in between. After the one noteQuit, collectOrphans and advance run for every job, including those whose Quit is still queued. Such a job still says isRunning although its shell has gone. The header comment says that stopping makes advance end every job, so during a stop a job that has quit by itself is probably signalled first and noted as quit only afterwards.

The early halt in collectOrphans matters more. WNOWAIT leaves the child in place, so another waitid with P_ALL would most likely report the same shell again, and the present loop has no way past it. ProcessMonitor calls the exit callback up to about 200 milliseconds after a process has ended, which spans more than one pass at the 100 ms pace. During that time the orphans behind the shell remain zombies. A zombie probably still counts as a member of its process group, so a job that waits for its group to disappear can be held up by the shell of a different job.

For the quits I keep the 100 ms wait for the first take, since it paces the loop, and then take with a wait of 0 until the queue has nothing more. This cannot go on for ever. A job gets a new process only when it is started, which happens in advance, after the queue has been emptied. So one pass can see at most one Quit per job. Polling the stop count stays where it is, ahead of the quits.

For the orphans I need a way to look beyond the monitored shell. Reaping the shell here and passing its status on would take the child away from the monitor, which would then log an error in each of its passes. Calling waitid with P_PGID for each job's group is another option, but it misses processes that have left their group, and it meets the same obstacle in the group of a running job. What I want is a list of the children by pid, so that each can be tried on its own.

Linux offers this list as /proc/self/task/<tid>/children, one file per thread. Reading all threads is necessary, because a child is listed under the thread that it belongs to, and an orphan is given to a thread that the kernel chooses. I read the directory with opendir and the files with std::ifstream, in two small local functions, so the class declaration stays as it is. The walk happens only when the peek meets a monitored shell. In every other pass the cheap waitid loop is sufficient and opens no file.

Take three jobs that quit together, with three Quits in the queue. At present the first pass notes one of them and advances all three jobs, two of them still as running, and it takes three passes until every job is noted. Under the new loop the first take gets one Quit, two more follow without waiting, the next take returns false, and all three jobs are in the quit state before collectOrphans and advance run.

For the orphans, suppose that process 4001 is the ended shell of a running job, 4050 is an ended orphan, and 4060 is an orphan that still runs. If waitid reports 4001 first, the present condition is false at once and 4050 stays a zombie. In the new code the same peek leads to the list of children. 4001 is skipped because isMonitored is true for it, 4050 is collected by waitpid, and the call for 4060 returns 0 without any effect because of WNOHANG.

The list is not an exact snapshot. A child can be missing from it when a thread ends or the monitor reaps something during the read, and such an orphan is met again in the next pass. Some kernels are built without the children file. There the list is empty, and the orphans wait until the shell has been reaped, as they do today. A listed shell that the monitor reaps in the meantime is still skipped, because its job remains running until this same thread notes the Quit.

One effect can be noticed from outside. Jobs whose quits are noted in the same pass are advanced in the order of m_jobs, so whatever advance logs for them can follow the configuration instead of the order in which they quit. I accept this, since the times in the Quit records are still those taken when each shell was reported. The header comment mentions at most one Quit per pass, and the comment above the peek says that the loop halts, so both need new wording.

A test should configure several commands that exit together, each with its own exit status, and check that the report holds the right status for each of them. That pins down that no shell is reaped behind the monitor's back. A second test should let one command leave short-lived background processes while other commands keep quitting and restarting, and check that no zombie orphans remain once a pass has run after their end. It should poll with a limit rather than expect an exact pass, because the children list may miss an entry once.

@@ -1,17 +1,21 @@
 /*
  * Drives all jobs from the main thread. start registers each process with the monitor, whose exit
- * callback only queues a Quit. The loop in run polls the stop count, applies at most one Quit per
- * pass, collects orphans and advances every job. Stopping cancels restarts and makes advance end
- * every job, with no grace after a second signal.
+ * callback only queues a Quit. The loop in run polls the stop count, applies every Quit that waits,
+ * collects the orphans that have ended, and advances every job. Stopping cancels restarts and makes
+ * advance end every job, with no grace after a second signal.
  */
 #include "Supervisor.h"
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "oxu/LogLevel.h"
@@ -19,6 +23,30 @@
 namespace supervisor {
 
 using common::logLine;
+
+namespace {
+
+// Adds the children that belong to one thread of this process. Adds none where the thread has ended
+// or the kernel keeps no such list.
+void addChildren(const std::string& thread, std::vector<int>& pids) {
+  std::ifstream list("/proc/self/task/" + thread + "/children");
+  for (int pid = 0; list >> pid;) pids.push_back(pid);
+}
+
+// The children of this process, those that run and those that have ended. All threads are asked,
+// since the kernel chooses the thread that an orphan is given to. A child can be missing when
+// another one is reaped meanwhile.
+std::vector<int> listChildren() {
+  std::vector<int> pids;
+  const std::unique_ptr<DIR, int (*)(DIR*)> threads(::opendir("/proc/self/task"), ::closedir);
+  if (!threads) return pids;
+  while (const dirent* thread = ::readdir(threads.get())) {
+    if (thread->d_name[0] != '.') addChildren(thread->d_name, pids);
+  }
+  return pids;
+}
+
+}  // namespace
 
 // The queue has room for one end per job, which is as many as can wait.
 Supervisor::Supervisor(const Config& config)
@@ -34,9 +62,15 @@
     // Acts only when the count rose: 1 ends what runs with grace, 2 makes every later end call
     // atOnce.
     if (const int signals = stopSignals(); signals > m_stop_signals) stop(signals);
+    // All jobs that have quit are noted before any job is advanced. As jobs start again only in
+    // advance, there is at most one Quit per job here. The 100 ms wait for the first one also paces
+    // the loop.
     Quit quit;
-    // The 100 ms wait also paces the loop.
-    if (m_quits.take(quit, std::chrono::milliseconds(100))) quit.job->noteQuit(quit.status, quit.time);
+    std::chrono::milliseconds wait(100);
+    while (m_quits.take(quit, wait)) {
+      quit.job->noteQuit(quit.status, quit.time);
+      wait = std::chrono::milliseconds(0);
+    }
     collectOrphans();
     for (Job& job : m_jobs) advance(job);
   }
@@ -84,10 +118,16 @@
                        [pid](const Job& job) { return job.isRunning() && job.pid() == pid; });
   };
   siginfo_t ended{};
-  // WNOWAIT only peeks, which leaves a monitored job's status for the monitor; the loop halts at
-  // the first such child.
-  while (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0 &&
-         !isMonitored(ended.si_pid)) {
+  // WNOWAIT only peeks, which leaves a monitored job's status for the monitor.
+  while (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+    if (isMonitored(ended.si_pid)) {
+      // Another peek could find the same child again, so the others are tried one by one. Those that
+      // still run are left alone, and those that the list lacks wait for a later pass.
+      for (const int pid : listChildren()) {
+        if (!isMonitored(pid)) ::waitpid(pid, nullptr, WNOHANG);
+      }
+      return;
+    }
     ::waitpid(ended.si_pid, nullptr, WNOHANG);
   }
 }
